The edit's notification tests check only the control id in wParam. They ignore lParam, which should carry the handle of the edit that sent the message. Check that handle for change and Enter notifications, including when two edits share one owner window.

For each registered message, `Owner` stores `wparam` in `last_id`, appends the message name to `heard` and returns 0. The `lparam` value is used only when an unrecognised message is forwarded to `CWnd::WindowProc`, so for a registered message it is lost. The contract for the change and Enter messages has two parts: wParam is the control id and lParam is the edit's handle. A regression that sent 0 as lParam would still pass the present `last_id` check against 7.

I want `Owner` to keep the handle in the same way as the id, in a `last_sender` field that is overwritten by each registered message. A list of name, id and handle triples would record more, but it would make every comparison with `heard` longer. Keeping only the last value is enough here, because the assertions can run right after the action that causes the message. The `LPARAM` is converted with `reinterpret_cast<HWND>` and compared with `GetSafeHwnd()`, so the test never relies on a particular handle value.

The end of the focus test is a good place for the checks, because `other` already exists there. When the id check against 7 runs, the last message is the Enter notification from `edit`, so its handle can be checked beside the id. Next I enable notification for `other` and type "1". The last name heard should be `RICHEDIT_EN_CHANGE`, the id 8 and the sender the handle of `other`. Pressing Enter in `other` should then end with `RICHEDIT_VK_RETURN` from the same handle. If the messages carried 0 instead, `last_sender` would be null and these handle comparisons would fail.

These steps have to come after the comparison of the full `heard` list, because they append more names to it. I limit the handle checks to change and Enter messages, for which lParam is documented, and make no claim about the focus messages or the `WM_COMMAND` form, whose branch returns before the sender is stored. Two comments also need updating: the one on `Owner` mentions only the control id, and the one in `WindowProc` gives 42 and 7 as the ids, while 8 now arrives too.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Records the edit's registered messages by name, with the control id.
+// Records the edit's registered messages by name, with the last one's control id and sender.
 class Owner : public CWnd {
  public:
   int changes = 0;
   WPARAM last_id = 0;
+  HWND last_sender = nullptr;
   std::vector<std::string> heard;
 
  protected:
@@ -38,8 +39,10 @@
     // the last test checks.
     if (kind == orbe::KvxMessage::kCount) return CWnd::WindowProc(message, wparam, lparam);
     if (kind == orbe::KvxMessage::kRichEditChange) ++changes;
-    // For Kvx messages wparam holds the sending control's id, 42 or 7 in the tests below.
+    // For Kvx messages wparam holds the sending control's id, 42, 7 or 8 in the tests below, and
+    // lparam its window handle.
     last_id = wparam;
+    last_sender = reinterpret_cast<HWND>(lparam);
     heard.push_back(orbe::kKvxMessageNames[static_cast<int>(kind)]);
     return 0;
   }
@@ -136,8 +139,19 @@
                                                     "RICHEDIT_VK_RETURN", "EN_CHANGE", "RICHEDIT_EN_CHANGE",
                                                     "RICHEDIT_VK_RETURN"}));
   EXPECT_EQ(owner.last_id, 7u);
+  EXPECT_EQ(owner.last_sender, edit.GetSafeHwnd());
   // Only the two multi-line presses added line breaks.
   EXPECT_EQ(edit.GetText(), "\r\n\r\n");
+
+  // other shares the owner, so its messages must carry its own id and handle.
+  other.EnableMessageNotify(&owner, true);
+  EXPECT_TRUE(other.TypeText("1"));
+  EXPECT_EQ(owner.heard.back(), "RICHEDIT_EN_CHANGE");
+  EXPECT_EQ(owner.last_id, 8u);
+  EXPECT_EQ(owner.last_sender, other.GetSafeHwnd());
+  EXPECT_TRUE(other.PressEnter());
+  EXPECT_EQ(owner.heard.back(), "RICHEDIT_VK_RETURN");
+  EXPECT_EQ(owner.last_sender, other.GetSafeHwnd());
 }
 
 TEST(KvxMessages, EveryNameHasItsOwnIdRegisteredOnce) {
